The list model tests say that a pure reordering must not appear as insertions, removals or changes, but they never check how it does appear. A model that reordered its rows without announcing anything would satisfy the signal counts, although a view would then lose track of its selection and scroll position. The tests should count row moves and state how many each list replacement is expected to announce. They should also cover rows going up, going down, and moving while changing, check the announced positions, and check that persistent indexes still follow their rows after a replacement.

The table behind remplacementLigneALigne gives two lists and the number of insertions, removals and changes expected when the second replaces the first. The row "ordre inversé" goes from a1, b1, c1 to c1, b1, a1 and expects 0, 0 and 0. Its comment says what a reordering must not look like, and nothing in the table says what it must look like.

The cause lies in Annonces. It holds spies for rowsInserted, rowsRemoved, dataChanged and modelReset, but none for rowsMoved. The test can therefore only observe the absence of the other signals. A model that permuted its list and emitted nothing would finish with the right lignes() and with zero in all those counts, so the row would pass.

That gap matters because a view relies on these signals. ModeleListe calls beginMoveRows and endMoveRows when a row is found further down than its target, and Qt updates persistent indexes during that pair of calls. Without the announcement, a selection held on a would stay at a row number that now belongs to another key.

I want moves to be counted in the same way as the other signals. A fifth spy on QAbstractItemModel::rowsMoved fits Annonces, declared between changements and reinitialisations so that the initialiser order still matches the declaration order. It belongs in vider() too, since moves are counted per step, whereas resets deliberately run over the whole test.

An alternative is a separate test for reordering that leaves the table alone. I prefer a new column, because the expected zero is just as informative as the expected one or two. An insertion at the top pushes the existing rows down, and the table should state that this is not a move. With QTest, each row then has to supply the extra value, so the seven present rows all gain a figure.

The figures follow from how remplacer works. It first removes the rows that left, then walks the new list from the top, and pulls a row up whenever the wrong key sits at the current position. For "ordre inversé", c goes from row 2 to row 0, which gives c, a, b, and then b goes from row 2 to row 1. That makes two moves, so the row that expects 0, 0, 0 today expects 0, 0, 0, 2.

The mixed row "tout à la fois" goes from a1, b1, c1, d1 to e1, d2, b1, f1. Once a and c are gone the model holds b and d, and inserting e gives e, b, d. Then d passes ahead of b and takes its new value, and f is inserted at the end. The present figures 2, 2 and 1 stay as they are, and one move joins them.

Some shapes of reordering deserve rows of their own. The last row going to the top of four is a single move. The first row going to the bottom of four is three moves, because the walk from the top never pushes a row down: b, c and d each pass ahead of a. Two neighbours trading places need only one move. I also want a row that moves while its value changes, and a row that moves in the same replacement as a removal.

Three moves for one descending row is a consequence of the present algorithm rather than a law of list models. Pinning it is still consistent with the table, which already counts signals exactly and distinguishes one range from two. If someone later makes descending rows cheaper, that figure will have to change knowingly.

Counts alone do not prove that the announcements are correct, so I also want to check what they are for. Before the second replacement, the test can take one QPersistentModelIndex per row of the first list. Afterwards, an index whose key is still present must be at that key's new row, and an index whose key left must be invalid, with row() giving -1. Since indexOf also gives -1 for an absent key, the same comparison covers both outcomes for all the rows of the table.

The positions carried by the signal need a short test of their own. Starting from a1, b1, c1, d1 and going to a1, d2, b1, c1, rowsMoved should report source row 3 as both first and last, and destination row 1. The dataChanged for d must name row 1 as well, because the value is replaced after the row has arrived. Announcing row 3 there would make a view repaint the wrong line.

The same test can give the same list again and expect no signal, then send d back to the end. This second reordering gives two moves: b from 2 to 1, then c from 3 to 2. Each position is the one valid at the moment of that signal, not the one in the starting list. This also shows that the counter restarts after vider(), since a forgotten clear would leave the earlier move in the count.

The two tests fed by real sources benefit from the counter as well. In the database test, the comment on the status change says that nothing else moves, but the check adds up only insertions and removals, so a check for zero moves makes it complete. In the paginated test, v61 arrives on top and v58 leaves, which shifts v60 and v59 down by one row. That shift comes from the insertion, and no move should be announced. I do not add a backend case where a sale changes its date, because whether such a write is accepted would still have to be checked.

No model code has to change, and the current checks all remain. The comment at the head of the file does need care: it lists insert, remove and change signals, and it says that two tests stand alone beside the paginated one. With move signals covered and one more standalone test, both statements would be out of date, so I bring them in line.

@@ -1,10 +1,10 @@
 /*
- * Checks that list models follow their source row by row, with insert, remove and change signals
- * and without a reset. The same model is fed in three ways: by lists handed over directly, by a
+ * Checks that list models follow their source row by row, with insert, remove, move and change
+ * signals and without a reset. The same model is fed in three ways: by lists handed over directly, by a
  * watched query on a local SQLite database, and by a paginated REST list read from a test backend.
  * Signal spies count what each step announced, and Qt's model tester watches the model for
  * inconsistent signals. The backend client and its session are set up once before the tests; the
- * paginated test uses them, while the other two stand alone.
+ * paginated test uses them, while the others stand alone.
  */
 #include <memory>
 
@@ -83,6 +83,7 @@
         : insertions(modele, &QAbstractItemModel::rowsInserted)
         , retraits(modele, &QAbstractItemModel::rowsRemoved)
         , changements(modele, &QAbstractItemModel::dataChanged)
+        , deplacements(modele, &QAbstractItemModel::rowsMoved)
         , reinitialisations(modele, &QAbstractItemModel::modelReset)
     {
     }
@@ -93,10 +94,12 @@
         insertions.clear();
         retraits.clear();
         changements.clear();
+        deplacements.clear();
     }
     QSignalSpy insertions;
     QSignalSpy retraits;
     QSignalSpy changements;
+    QSignalSpy deplacements;
     QSignalSpy reinitialisations;
 };
 
@@ -120,6 +123,7 @@
     void initTestCase();
     void remplacementLigneALigne_data();
     void remplacementLigneALigne();
+    void positionsDeplacement();
     void requeteSurveillee();
     void listeRestPaginee();
 
@@ -148,28 +152,46 @@
     QTest::addColumn<int>("insertions");
     QTest::addColumn<int>("retraits");
     QTest::addColumn<int>("changements");
+    QTest::addColumn<int>("deplacements");
     // Three neighbouring rows arrive as one insertion: the expected figures count signals, not
     // rows.
-    QTest::newRow("vide puis rempli") << QStringList{} << QStringList{"a1", "b1", "c1"} << 1 << 0 << 0;
+    QTest::newRow("vide puis rempli")
+        << QStringList{} << QStringList{"a1", "b1", "c1"} << 1 << 0 << 0 << 0;
     // One row above and one below the existing ones cannot share a range, hence two insertions.
+    // The existing rows are pushed down by the first one, which is not a move.
     QTest::newRow("ajouts en tête et en fin")
-        << QStringList{"b1", "c1"} << QStringList{"a1", "b1", "c1", "d1"} << 2 << 0 << 0;
+        << QStringList{"b1", "c1"} << QStringList{"a1", "b1", "c1", "d1"} << 2 << 0 << 0 << 0;
     // "a" and "b" are neighbours and leave together, "d" leaves alone: two removals for three
     // rows.
     QTest::newRow("retraits voisins et isolé")
-        << QStringList{"a1", "b1", "c1", "d1", "e1"} << QStringList{"c1", "e1"} << 0 << 2 << 0;
+        << QStringList{"a1", "b1", "c1", "d1", "e1"} << QStringList{"c1", "e1"} << 0 << 2 << 0 << 0;
     // The key "b" stays and only its value differs, so the row is changed in place instead of
     // being removed and inserted.
-    QTest::newRow("valeur changée") << QStringList{"a1", "b1", "c1"} << QStringList{"a1", "b2", "c1"} << 0
-                                    << 0 << 1;
-    // A pure reordering must not show up as removals, insertions or changes.
-    QTest::newRow("ordre inversé") << QStringList{"a1", "b1", "c1"} << QStringList{"c1", "b1", "a1"} << 0 << 0
-                                   << 0;
+    QTest::newRow("valeur changée")
+        << QStringList{"a1", "b1", "c1"} << QStringList{"a1", "b2", "c1"} << 0 << 0 << 1 << 0;
+    // A pure reordering must not show up as removals, insertions or changes, only as moves: "c"
+    // goes to the top, then "b" passes ahead of "a".
+    QTest::newRow("ordre inversé")
+        << QStringList{"a1", "b1", "c1"} << QStringList{"c1", "b1", "a1"} << 0 << 0 << 0 << 2;
+    QTest::newRow("dernière ligne en tête")
+        << QStringList{"a1", "b1", "c1", "d1"} << QStringList{"d1", "a1", "b1", "c1"} << 0 << 0 << 0 << 1;
+    // The rows are put in place from the top, so a row going down is announced through the three
+    // rows that pass ahead of it.
+    QTest::newRow("première ligne en fin")
+        << QStringList{"a1", "b1", "c1", "d1"} << QStringList{"b1", "c1", "d1", "a1"} << 0 << 0 << 0 << 3;
+    // One of the two rows passes ahead of the other: one move is enough for both.
+    QTest::newRow("voisines échangées")
+        << QStringList{"a1", "b1", "c1"} << QStringList{"a1", "c1", "b1"} << 0 << 0 << 0 << 1;
+    // The same row has a new place and a new value: one signal for each.
+    QTest::newRow("déplacée et changée")
+        << QStringList{"a1", "b1", "c1"} << QStringList{"c2", "a1", "b1"} << 0 << 0 << 1 << 1;
+    QTest::newRow("déplacée après un retrait")
+        << QStringList{"a1", "b1", "c1", "d1"} << QStringList{"d1", "b1", "c1"} << 0 << 1 << 0 << 1;
     // "a" and "c" leave from separate places, "e" and "f" arrive at the two ends, and "d" changes
-    // from d1 to d2 while moving ahead of "b".
-    QTest::newRow("tout à la fois") << QStringList{"a1", "b1", "c1", "d1"}
-                                    << QStringList{"e1", "d2", "b1", "f1"} << 2 << 2 << 1;
-    QTest::newRow("tout retiré") << QStringList{"a1", "b1"} << QStringList{} << 0 << 1 << 0;
+    // from d1 to d2 while moving ahead of "b", the only move.
+    QTest::newRow("tout à la fois")
+        << QStringList{"a1", "b1", "c1", "d1"} << QStringList{"e1", "d2", "b1", "f1"} << 2 << 2 << 1 << 1;
+    QTest::newRow("tout retiré") << QStringList{"a1", "b1"} << QStringList{} << 0 << 1 << 0 << 0;
 }
 
 void TestModelesListes::remplacementLigneALigne()
@@ -179,6 +201,7 @@
     QFETCH(int, insertions);
     QFETCH(int, retraits);
     QFETCH(int, changements);
+    QFETCH(int, deplacements);
     // Each text is the key (its first letter) and the value (the rest).
     ModeleListe<QString> modele(
         [](const QString& t) { return t.left(1); },
@@ -187,6 +210,10 @@
     // inconsistency as a test failure.
     QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
     modele.remplacer(avant);
+    // One persistent index per row of the first list, as a view keeps for its selection.
+    QList<QPersistentModelIndex> suivis;
+    for (int r = 0; r < modele.rowCount(); ++r)
+        suivis.append(QPersistentModelIndex(modele.index(r, 0)));
     // Created after the first list is in place, so only the signals of the second replacement are
     // counted.
     Annonces annonces(&modele);
@@ -195,10 +222,61 @@
     QCOMPARE(annonces.insertions.size(), insertions);
     QCOMPARE(annonces.retraits.size(), retraits);
     QCOMPARE(annonces.changements.size(), changements);
+    QCOMPARE(annonces.deplacements.size(), deplacements);
     QCOMPARE(annonces.reinitialisations.size(), 0);
+    // Each index has followed its key to the new row. For a key that left, indexOf gives -1, which
+    // is also the row of an index that is no longer valid.
+    const QStringList clesApres = cles(modele);
+    for (int r = 0; r < avant.size(); ++r) {
+        const int rangee = static_cast<int>(clesApres.indexOf(avant.at(r).left(1)));
+        QCOMPARE(suivis.at(r).isValid(), rangee >= 0);
+        QCOMPARE(suivis.at(r).row(), rangee);
+    }
     // A list that has been given makes the model ready, even an empty one as in the last row of
     // the table.
     QCOMPARE(modele.etat(), ModeleListeBase::Etat::Pret);
+}
+
+// The positions that a move announces: a view applies them as they come, so each one must be right
+// at the moment of its signal.
+void TestModelesListes::positionsDeplacement()
+{
+    ModeleListe<QString> modele(
+        [](const QString& t) { return t.left(1); },
+        [](const QString& t, int role) { return role == Qt::DisplayRole ? QVariant(t) : QVariant(); });
+    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    modele.remplacer(QStringList{"a1", "b1", "c1", "d1"});
+    Annonces annonces(&modele);
+
+    // "d" goes up from row 3 to row 1 and takes a new value.
+    const QStringList remontee{"a1", "d2", "b1", "c1"};
+    modele.remplacer(remontee);
+    QCOMPARE(annonces.deplacements.size(), 1);
+    // The arguments of rowsMoved: source parent, first row, last row, target parent, target row.
+    QCOMPARE(annonces.deplacements.at(0).at(1).toInt(), 3);
+    QCOMPARE(annonces.deplacements.at(0).at(2).toInt(), 3);
+    QCOMPARE(annonces.deplacements.at(0).at(4).toInt(), 1);
+    // The new value is announced where the row has arrived, not where it was.
+    QCOMPARE(annonces.changements.size(), 1);
+    QCOMPARE(annonces.changements.at(0).at(0).value<QModelIndex>().row(), 1);
+
+    // The same list again: nothing to announce.
+    annonces.vider();
+    modele.remplacer(remontee);
+    QCOMPARE(annonces.deplacements.size(), 0);
+    QCOMPARE(annonces.changements.size(), 0);
+
+    // "d" goes back to the end: "b" passes ahead of it from row 2 to row 1, then "c" from row 3 to
+    // row 2.
+    modele.remplacer(QStringList{"a1", "b1", "c1", "d2"});
+    QCOMPARE(annonces.deplacements.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(annonces.deplacements.at(n).at(1).toInt(), 2 + n);
+        QCOMPARE(annonces.deplacements.at(n).at(4).toInt(), 1 + n);
+    }
+    QCOMPARE(annonces.changements.size(), 0);
+    QCOMPARE(annonces.insertions.size() + annonces.retraits.size(), qsizetype(0));
+    QCOMPARE(annonces.reinitialisations.size(), 0);
 }
 
 // The model follows a database query: each write goes through the DAO only, and the model must
@@ -249,6 +327,7 @@
     QCOMPARE(annonces.changements.at(0).at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(modele.ligne(1).messageErreur, std::optional<QString>(QStringLiteral("refusé")));
     QCOMPARE(annonces.insertions.size() + annonces.retraits.size(), 0);
+    QCOMPARE(annonces.deplacements.size(), 0);
 
     // A removal: the row leaves; the index of another row follows it.
     attendre(dao.supprimerOperation(a));
@@ -348,6 +427,8 @@
     QCOMPARE(annonces.insertions.size(), 1);
     QCOMPARE(annonces.insertions.at(0).at(1).toInt(), 0);
     QCOMPARE(annonces.retraits.size(), 1);
+    // v60 and v59 are one row lower because v61 came in above them, which is not a move.
+    QCOMPARE(annonces.deplacements.size(), 0);
     // Only v55 is announced as changed: the other rows were read again but hold equal values.
     QCOMPARE(annonces.changements.size(), 1);
     QCOMPARE(annonces.reinitialisations.size(), 0);
